When one of the embedded file tests fails, it often does not say what went wrong. The check that reads lines.txt one byte at a time is worst: it only stops at the end-of-file code, so any other persistent error keeps it running and growing its text. A stream that never ends does the same. That check should finish with a failure that shows the error code. Failures of a control request, of one of the opens that fill the slots, or of an application variable's lookup or text comparison should say which one failed. Existing expectations stay as strict as they are.

The helper Read turns a failing read into text: a non-zero rc comes back as the code between angle brackets, such as "<301>". That is convenient for single comparisons, but the byte loop in TextLineEnds relies on one particular code. It appends each result to bytes and ends only when c equals "<305>". Any other result, including another error, counts as data and the loop goes on.

Suppose the descriptor starts to answer 301 on its third byte. Under the present lines bytes becomes "a\n<301><301><301>" and so on, and the EXPECT_EQ after the loop is never reached while the error persists. The test then hangs and uses up memory instead of failing. A read that succeeds without advancing, say one that keeps returning "a", has the same effect. A regression in the read path is just what this check is there to catch, so it has to end in such cases.

I move the loop into a fixture helper, ReadByteByByte, that stops at the first error and leaves the error text at the end of what it returns. With a capacity of 1, a successful read yields at most one character, while an error text is always longer, so c.size() > 1 tells the two apart. In the 301 example the helper returns "a\n<301>", and the comparison prints that next to the expected "a\nb\nc\n<305>". In the good case the result is exactly that expected string, so the end-of-file code is still checked, now as part of the comparison.

An error test alone does not cover the stream that never ends, so the number of reads is bounded too. The natural bound is text_.size(), because the embedded file is part of the application text and cannot be longer than it. After one read more than that, the helper returns the bytes with a remark giving the number of reads. An empty successful read does not stop the loop, just as it does not today. I could have kept the loop in place and compared c with several known codes, but that would hang again on a code that nobody listed.

Control has a milder problem. When the caller passes no rc, it expects r to be 0, but the failure points at the same line inside the helper whichever call was made. TextLineEnds alone makes several such calls. I add the request, the value and the descriptor to that message. Callers that pass rc still get the code unchanged and no expectation runs for them, and the returned value is computed as before.

In OpeningErrors the loop that fills the slots stores each result without looking at it. Open reports an error as a negated code, so a failed open in the middle is simply stored as a negative number. The later check looks only at the difference between the last and first entries. If all opens failed alike, that difference would be 0, which hides the code. If only a middle one failed and the ends still lay 31 apart, the check would pass. Asserting that each descriptor is above 0 closes that gap, prints the negated code, and names the open by its number. Valid descriptors are positive, since allocated numbers start at 1024.

PushNamedVariable makes two calls that can fail, and neither assertion mentions name. It runs inside loops over several variables, so a failure leaves open which variable was meant. I give each assertion its step and the variable's name. The text comparison in HandlersReadLines gets the name as well, matching the GetStringArgToBuffer check just above it.

None of this loosens an expectation. The one new condition, a positive descriptor for each of the opens, probably holds already, because the existing difference check and the refused open after it depend on all the slots being taken. What the byte check must pin down is the whole sequence: three lines with single line ends, followed by 305 and no other code. No separate test of the helper is needed, since TextLineEnds exercises its normal path, and its other exits matter only when the stream is broken.

@@ -77,12 +77,30 @@
     if (rc != 0) return "<" + std::to_string(rc) + ">";
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
   }
+  // The rest of the file, a byte a read, up to the first error, whose
+  // "<code>" ends the text: an error other than the end of the file shows
+  // there. A stream that never ends is given up: no embedded file is longer
+  // than the application text that holds it.
+  std::string ReadByteByByte(int32_t fd) {
+    std::string bytes;
+    for (size_t reads = 0; reads <= text_.size(); ++reads) {
+      const std::string c = Read(fd, 1);
+      bytes += c;
+      if (c.size() > 1) return bytes;  // "<code>"
+    }
+    return bytes + "<no end after " + std::to_string(text_.size() + 1) + " reads>";
+  }
+  // One control request; without `rc` it must succeed.
   int32_t Control(int32_t fd, int32_t request, int32_t value, int* rc = nullptr) {
     int32_t out = -1;
     bool flag = false;
     int r = FdIoControl(ctx(), fd, request, value, &out, &flag);
-    if (rc != nullptr) *rc = r;
-    else EXPECT_EQ(r, 0);
+    if (rc != nullptr) {
+      *rc = r;
+    } else {
+      EXPECT_EQ(r, 0) << "request " << request << " with value " << value
+                      << " on descriptor " << fd;
+    }
     return request == kIoEndOfFile ? (flag ? 1 : 0) : out;
   }
 
@@ -109,9 +127,7 @@
   EXPECT_EQ(Read(fd, 3), "a\nb");
   // A byte a read, as a line read takes them.
   ASSERT_EQ(Control(fd, kIoSeekStart, 0), -1);
-  std::string bytes;
-  for (std::string c = Read(fd, 1); c != "<305>"; c = Read(fd, 1)) bytes += c;
-  EXPECT_EQ(bytes, "a\nb\nc\n");
+  EXPECT_EQ(ReadByteByByte(fd), "a\nb\nc\n<305>");
   EXPECT_EQ(FdClose(ctx(), fd), 0);
   EXPECT_EQ(Read(fd, 8), "<301>");
 }
@@ -146,7 +162,10 @@
   EXPECT_EQ(Open("nothing"), -kFileNotFound);
   EXPECT_EQ(Open("lines"), -kFileNotFound);
   std::vector<int32_t> fds;
-  for (int i = 0; i < kEmbeddedFileSlots; ++i) fds.push_back(Open("lines.txt"));
+  for (int i = 0; i < kEmbeddedFileSlots; ++i) {
+    fds.push_back(Open("lines.txt"));
+    ASSERT_GT(fds.back(), 0) << "open " << i + 1 << " of " << kEmbeddedFileSlots;
+  }
   EXPECT_EQ(fds.back() - fds.front(), kEmbeddedFileSlots - 1);
   EXPECT_EQ(Open("lines.txt"), -kTooManyOpenFiles);
   EXPECT_EQ(FdClose(ctx(), -1), 0);
@@ -196,8 +215,10 @@
 // Pushes the stored value of the application's variable `name`.
 void PushNamedVariable(testing::TestRuntimeHost& host, int32_t instance, const char* name) {
   int32_t id = 0;
-  ASSERT_EQ(FindNameTableId(RuntimeNames(host.rt()), name, -1, &id), 0);
-  ASSERT_EQ(PushStoredVariable(host.rt(), instance, 0, id), 0);
+  ASSERT_EQ(FindNameTableId(RuntimeNames(host.rt()), name, -1, &id), 0)
+      << "finding the name '" << name << "'";
+  ASSERT_EQ(PushStoredVariable(host.rt(), instance, 0, id), 0)
+      << "pushing the value of '" << name << "'";
 }
 
 // QEL code of the application reads its file with the engine's stream
@@ -216,7 +237,7 @@
     char buffer[16];
     int32_t n = 0;
     EXPECT_EQ(GetStringArgToBuffer(ctx, 0, buffer, sizeof buffer, &n), 0) << name;
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expect);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expect) << name;
     DropValues(ctx, 0, 1);
   }
 }
